The tests that drive Move directly are meant to control each of its arguments, yet the crouch argument is false in all of them. Crouching is therefore checked only through the button, which is a toggle, and a crouch passed again in step after step is not pinned down. Let these tests hold a crouch over a chosen number of steps. Cover a long hold, a jump asked for together with a crouch, and a crouch released under an overhang. The button test should also check that standing up restores the capsule's earlier height and centre.

The file comment says that the RobotMove tests switch the input component off and call Move themselves, so that they control each argument. The step helper does not live up to that. It forwards the move vector and the jump flag, but the middle argument of its Move call is the literal false. A test that goes through step can ask for a jump or a walk, and it has no way to ask for a crouch.

This matters because the button and the argument mean different things. The button test taps "Crouch" once to go down and once more to stand up, so the input component remembers the state in between. Move receives a plain bool on each call. Whether the character copes with that bool staying true for many steps is a property of Move itself, and the fixture that calls Move directly is the right place to check it.

The smallest useful change is one more parameter on step. I put crouch last, with a default of false, even though Move takes it before jump. Existing calls such as step(r, {0, 0, 1}, false, 30) pass jump and the count by position, so a parameter in the middle would silently shift their meaning. An int like 30 would convert to a bool without an error, which is the kind of mistake I do not want to make possible here.

The alternative is to write r.Move({}, true, false) followed by frames(1) in a loop inside each new test. That needs no helper change, but it repeats the pairing of one Move with one frame that step exists to provide. Making crouch a member flag of the fixture is another option, but then the reader of a call could not tell from the call itself whether the robot is crouching.

As an example, step(r, {}, false, 20) calls Move with a zero vector, crouch false and jump false, twenty times, and it does the same under the new lines. The call step(r, {}, false, 20, true) does not compile at present, because step takes four parameters. With the new parameter it calls Move with crouch true and jump false twenty times, with one frame after each call.

The first case to pin down is the long hold. The capsule should be 4.5 m tall after one crouched step and still 4.5 m tall after twenty more. If the character halved the capsule on every call instead of on the change, the second step would already give 2.25 m, and the test would fail clearly. The same case checks the centre at 2.25 m, and after the release it compares height and centre with the values read while the robot stood.

The second case passes jump and crouch in the same call. Here a check that nothing happens is worth little unless a jump would otherwise be possible, so the test first asserts that the animator is in "Grounded", and it does so fatally. It then repeats the combined request for five steps and checks after each one that the robot is crouching, that its vertical speed is below 1 and that it is still grounded. The take-off speed is probably m_JumpPower, which defaults to 12, so the bound of 1 separates the two outcomes easily.

The third case is the overhang. The header describes the crouching state as also true without a crouch command while something overhead blocks standing up. A robot that is already low must therefore stay low when the command ends beneath a beam. The box has its underside at 7 m, above the 4.5 m crouched capsule and below the 9 m standing one, so it blocks standing without touching the crouched robot. After five steps without the command I expect crouching() to be true, the "Crouch" parameter to be set, and the capsule to be still 4.5 m tall with its centre at 2.25 m.

The order of steps in that case needs care. Physics queries see the world as of the last step, and changes made between steps reach the physics engine at the start of the next one. If the test moved the robot beneath the beam and released the crouch in the very next Move, the overhead check might still run from the old position, and the robot would stand up in the open. I therefore keep the crouch for three steps after moving the robot and release it afterwards. The way out has no such trap, because a first step that still reports the beam only delays standing up, and three steps are allowed for it.

In the button test, the present check after the second tap is a ray at 6 m that hits the standing body. That proves the capsule reaches above 6 m, but a capsule of 8 m would satisfy it as well. I read height and centre before the first tap and compare both at the end. Reading them is better than writing more literals, because the requirement is that standing up undoes the crouch, whatever the size in the robot's template is.

I compare the restored centre as a whole vector with EXPECT_EQ. The header gives Vector3 an exact comparison per component, which suits a value that the character probably saves once and writes back without arithmetic. The heights use EXPECT_FLOAT_EQ, as floats should. I hold the collider through a non-const reference, so nothing depends on how its getters are declared.

The file comment also gains a sentence on the difference between the toggle and the argument, since someone adding a case could easily expect one crouched call to last. Leaving out crouch in step asks the robot to stand in that step, and whether it can do so depends on what is overhead. I do not test a crouch asked for in the air, because what Move should do there does not follow from the header, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * input component turns into Move calls in the physics steps. The RobotMove tests switch that
  * component off and call Move themselves before a frame, so they control each argument. A press is
  * read in one frame and taken by the next step, so an effect is looked for from the second frame
- * on.
+ * on. The crouch button is a toggle, while the crouch argument of Move is a request for that one
+ * step and has to be passed again to hold the crouch.
  */
 #include "player/my_third_person_character.h"
 
@@ -127,6 +128,10 @@
 TEST_F(RobotLocomotion, CrouchingHalvesTheCapsuleWithoutADropOrAPop) {
   MyThirdPersonCharacter& r = robot();
   frames(10);
+  // Read while the robot stands, to compare with after it has stood up again.
+  CapsuleCollider& capsule = *r.getComponent<CapsuleCollider>();
+  const float standingHeight = capsule.height();
+  const Vector3 standingCenter = capsule.center();
   tap("Crouch");
   // The start values lie on the wrong side of the expected range, so the first sample replaces
   // both. They are carried through crouching and standing up, and the bounds at the end cover both
@@ -154,6 +159,8 @@
   // The same ray at 6 m that passed over the crouched body hits again, because the standing
   // capsule is 9 m tall.
   EXPECT_TRUE(physics.raycast({-5, 6, 0}, Vector3::right(), 10));
+  EXPECT_FLOAT_EQ(capsule.height(), standingHeight);
+  EXPECT_EQ(capsule.center(), standingCenter);
   EXPECT_GT(lowest, -0.02f);
   EXPECT_LT(highest, 0.02f);
 }
@@ -293,10 +300,12 @@
     r.getComponent<MyThirdPersonUserControl>()->setEnabled(false);
     return r;
   }
-  // One Move and one frame (one physics step), `n` times.
-  void step(MyThirdPersonCharacter& r, Vector3 move, bool jump = false, int n = 1) {
+  // One Move and one frame (one physics step), `n` times. `crouch` is passed in each of the steps,
+  // so the robot is asked to stay down for all of them.
+  void step(MyThirdPersonCharacter& r, Vector3 move, bool jump = false, int n = 1,
+            bool crouch = false) {
     for (int i = 0; i < n; ++i) {
-      r.Move(move, false, jump);
+      r.Move(move, crouch, jump);
       frames(1);
     }
   }
@@ -318,6 +327,49 @@
   EXPECT_NEAR(a.turnAmount(), b.turnAmount(), 1e-5f);
   EXPECT_NEAR(a.transform().eulerAngles().y, b.transform().eulerAngles().y, 1e-3f);
   EXPECT_NEAR(a.transform().position().z, b.transform().position().z, 1e-3f);
+}
+
+TEST_F(RobotMove, ACrouchHeldOverManyStepsHalvesTheCapsuleOnce) {
+  MyThirdPersonCharacter& r = still({});
+  frames(1);
+  step(r, {}, false, 10);
+  CapsuleCollider& capsule = *r.getComponent<CapsuleCollider>();
+  const float standingHeight = capsule.height();
+  const Vector3 standingCenter = capsule.center();
+  step(r, {}, false, 1, true);
+  EXPECT_TRUE(r.crouching());
+  EXPECT_FLOAT_EQ(capsule.height(), 4.5f);
+  // Halving on every call instead of on the change would leave almost nothing of the capsule.
+  step(r, {}, false, 20, true);
+  EXPECT_TRUE(r.crouching());
+  EXPECT_FLOAT_EQ(capsule.height(), 4.5f);
+  EXPECT_FLOAT_EQ(capsule.center().y, 2.25f);
+  step(r, {}, false, 3);
+  EXPECT_FALSE(r.crouching());
+  EXPECT_FLOAT_EQ(capsule.height(), standingHeight);
+  EXPECT_EQ(capsule.center(), standingCenter);
+}
+
+TEST_F(RobotMove, ACrouchReleasedUnderAnOverhangLastsUntilTheRobotIsClearOfIt) {
+  // The underside is at 7 m, above the crouched 4.5 m and below the standing 9 m.
+  box("Overhang", {0, 7.5f, 10}, {10, 1, 4}, kHeadLayer);
+  MyThirdPersonCharacter& r = still({});
+  frames(1);
+  step(r, {}, false, 10);
+  step(r, {}, false, 3, true);
+  r.transform().setPosition({0, 0, 10});
+  // Still crouched for a few steps, so that the physics world has the new place before the release.
+  step(r, {}, false, 3, true);
+  step(r, {}, false, 5);
+  CapsuleCollider& capsule = *r.getComponent<CapsuleCollider>();
+  EXPECT_TRUE(r.crouching());
+  EXPECT_TRUE(r.getComponent<Animator>()->getBool("Crouch"));
+  EXPECT_FLOAT_EQ(capsule.height(), 4.5f);
+  EXPECT_FLOAT_EQ(capsule.center().y, 2.25f);
+  r.transform().setPosition({0, 0, 20});
+  step(r, {}, false, 3);
+  EXPECT_FALSE(r.crouching());
+  EXPECT_FLOAT_EQ(capsule.height(), 9);
 }
 
 TEST_F(RobotMove, RootMotionDrivesOnlyAGroundedBodyAndKeepsItsVerticalSpeed) {
@@ -344,6 +396,20 @@
   EXPECT_TRUE(std::isfinite(body.velocity().z));
 }
 
+TEST_F(RobotMove, ACrouchInTheSameStepHoldsBackTheJump) {
+  MyThirdPersonCharacter& r = still({});
+  frames(1);
+  step(r, {}, false, 10);
+  // Fatal on purpose: in another state the jump would be refused without the crouch as well.
+  ASSERT_EQ(state(r.object()), "Grounded");
+  for (int i = 0; i < 5; ++i) {
+    step(r, {}, true, 1, true);
+    EXPECT_TRUE(r.crouching()) << "step " << i;
+    EXPECT_LT(verticalSpeed(r), 1) << "step " << i;
+    EXPECT_TRUE(r.m_IsGrounded) << "step " << i;
+  }
+}
+
 TEST_F(RobotMove, ThePlaybackSpeedIsOneWhileTheHighJumpEffectFlies) {
   MyThirdPersonCharacter& r = still({});
   r.m_AnimSpeedMultiplier = 1.5f;
